The tests for the zone transform say little about what a load leaves in the two matrices. Loading a file with other values after a first one is not tested, nor is loading again after the transform was switched off. The unreadable files all fail in the flag or in the rows of M1, so damage in M2 goes unchecked, and after a failure only M1 is tried on a point. The flag 0 file holds a single row. Please cover these situations for both matrices, because a stale or half-read transform would silently misplace points.

The cases for unreadable files are a flag of "yes", a bad value in the second row of M1, and a file that ends after the first row of M1. None of them gets as far as M2. A loader that handled errors properly for the first three rows and carelessly for the last three would pass. The check after the stop has the same bias, because it maps a point with `m1_of` and does not ask `m2_of` anything.

The other gap is a load that follows an earlier load. The transform lives in static storage, so a second `loadtransf` must overwrite what the first one stored. That can only be seen when the second file holds different numbers, since reloading the same file gives the same points whether or not the matrices were rewritten. I therefore need a second active file whose two matrices both differ from those of `active_file`.

I choose small integers for `other_file`, so that the products are exact in `float` and plain equality is right. Its M1 has the rows (2 0 0), (0 3 0), (1 0 4), and its M2 is a quarter turn about X with the rows (1 0 0), (0 0 1), (0 -1 0). The 1 in the third row of M1 makes that matrix asymmetric, so a mix-up of rows and columns shows there too. I also leave the last line without a line end, which the file units promise to read. This covers a plausible form of a file written outside the system without needing another test.

For the point (1, 2, 3), the first file gives (30, 36, 42) through M1 and (-2, 1, 3) through M2. After the second load, M1 must give x = 2 * 1 + 1 * 3 = 5, y = 3 * 2 = 6 and z = 4 * 3 = 12, and M2 must give (1, -3, 2). All three coordinates change for M1, and for M2 they change as well, so a matrix left over from the first file cannot pass unnoticed. I assert the first pair with `ASSERT_EQ`, because the later comparison means nothing if the first load did not work.

In the same test I call `transfoff` and load once more without touching the file. The header describes `transfoff` simply as making the transform inactive, so the next load of a file with flag 1 should make it active again with the same results. I do not test what an unreadable file does to a transform that was active before, because the header does not say clearly what should remain, and a test should not settle that on its own.

For the failures I add two texts that get through M1. One has "y" in the second row of M2, and the other stops before the last row of M2. Under the present list neither input is tried. With the new entries each must end with `io_error_status`, name transfrm.dat on the console and leave (1, 2, 3) unchanged through both matrices. The extra `m2_of` check applies to the three existing texts too. The comment on the texts has to say where each of them fails, so I reword it to cover the new pair.

The flag 0 case carries only one row, so a loader that ignored the flag would run out of lines and stop rather than activate anything. A flag 0 file with six complete rows is the sharper input: ignoring the flag there would give an active transform, and the points would move. I keep the short text and put the complete one beside it in the same table, where the loop already loads an active transform first.

I considered building the damaged texts by cutting `active_file` at a given line, but literal texts are easier to read next to the comment that explains them, and the existing cases are written that way. A separate test for M2 failures would repeat the console capture and the catch of `RunStop`, so extending the table is the smaller step. The loader itself needs no change, since the expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
     "-1 0 0\n"
     "0 0 1\n";
 
+// Both matrices differ from those of active_file: M1 has rows (2 0 0), (0 3 0), (1 0 4); M2 is a
+// quarter turn about X. The last line has no line end.
+constexpr const char* other_file =
+    "1\n"
+    "2 0 0\n"
+    "0 3 0\n"
+    "1 0 4\n"
+    "1 0 0\n"
+    "0 0 1\n"
+    "0 -1 0";
+
 TEST_F(TransfrmFixture, PointsTimesTheRowsOfTheFile) {
   write(active_file);
   loadtransf();
@@ -78,6 +89,25 @@
   EXPECT_EQ(m2_of({1, 2, 3}), (Point{1, 2, 3}));
 }
 
+TEST_F(TransfrmFixture, LaterLoadReplacesBothMatrices) {
+  write(active_file);
+  loadtransf();
+  ASSERT_EQ(m1_of({1, 2, 3}), (Point{30, 36, 42}));
+  ASSERT_EQ(m2_of({1, 2, 3}), (Point{-2, 1, 3}));
+
+  write(other_file);
+  loadtransf();
+  // x = 2 * 1 + 1 * 3 = 5, y = 3 * 2 = 6 and z = 4 * 3 = 12.
+  EXPECT_EQ(m1_of({1, 2, 3}), (Point{5, 6, 12}));
+  EXPECT_EQ(m2_of({1, 2, 3}), (Point{1, -3, 2}));
+
+  // Switching off lasts only until the next load.
+  transfoff();
+  loadtransf();
+  EXPECT_EQ(m1_of({1, 2, 3}), (Point{5, 6, 12}));
+  EXPECT_EQ(m2_of({1, 2, 3}), (Point{1, -3, 2}));
+}
+
 TEST_F(TransfrmFixture, NameIsFoundWhateverItsCase) {
   config.scratch.write("zone/TRANSFRM.DAT", active_file);
   loadtransf();
@@ -88,7 +118,10 @@
   const struct {
     const char* what;
     const char* text;  // nullptr: no file
-  } cases[] = {{"no file", nullptr}, {"flag 0", "0\n1 2 3\n"}, {"flag 2", "2\n"}};
+  } cases[] = {{"no file", nullptr},
+               {"flag 0", "0\n1 2 3\n"},
+               {"flag 0, complete rows", "0\n1 2 3\n4 5 6\n7 8 9\n0 1 0\n-1 0 0\n0 0 1\n"},
+               {"flag 2", "2\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An active transform is loaded first, so an unchanged point proves that the second load
@@ -108,9 +141,14 @@
 TEST_F(TransfrmFixture, UnreadableFlagOrRowEndsTheRun) {
   const struct {
     const char* what;
-    // The second text fails in its second matrix row; the third runs out of lines after its first.
+    // The second text fails in the second row of M1; the third runs out of lines after its first.
+    // The last two get through M1 and fail in M2: in its second row, and before its last row.
     const char* text;
-  } cases[] = {{"flag", "yes\n"}, {"row", "1\n1 2 3\n4 x 6\n"}, {"missing rows", "1\n1 2 3\n"}};
+  } cases[] = {{"flag", "yes\n"},
+               {"row", "1\n1 2 3\n4 x 6\n"},
+               {"missing rows", "1\n1 2 3\n"},
+               {"row of M2", "1\n1 2 3\n4 5 6\n7 8 9\n0 1 0\n-1 y 0\n0 0 1\n"},
+               {"missing row of M2", "1\n1 2 3\n4 5 6\n7 8 9\n0 1 0\n-1 0 0\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.text);
@@ -128,6 +166,7 @@
     // case.
     services::reset_units();
     EXPECT_EQ(m1_of({1, 2, 3}), (Point{1, 2, 3})) << "left inactive";
+    EXPECT_EQ(m2_of({1, 2, 3}), (Point{1, 2, 3})) << "left inactive";
   }
 }
 
